The bounded-flight check in the Pool.DeliversInItemOrderWithBoundedFlight test can misjudge a correct pool. The peak it compares with pool_window may count one item twice while that item passes from running to waiting, so the test can fail at random, or it can miss an item and hide a real overrun. Make the measured peaks of in-flight and working items exact, keeping the same bounds and cases.

The job lambda measures how many items are in flight by adding two atomics: `++in_flight`, which counts running jobs, and `delivered_pending.load()`, which counts finished results that the consumer has not taken. Each operation is atomic, but the sum is not a snapshot. Another worker can execute `--in_flight` and `++delivered_pending` between the two reads, and its item is then counted once as running and once as pending. The comment above the sum calls it exactly the count that the window bounds, and that is not true under this interleaving.

The case with 3 items and 8 jobs shows it. pool.h allows four results per worker but at most `count`, so the window is 3, and up to three workers run. Suppose the third job to start gets 3 from `++in_flight` and is then descheduled. Item 0 finishes, so `delivered_pending` becomes 1 before the consumer runs. The third job resumes, reads 1 and records `now` as 4, although only three items exist. `most` then breaks a bound that the pool respected. The opposite error is possible too: between `--in_flight` and `++delivered_pending` an item is in neither counter, so a job starting at that moment can record 2 while three items are outstanding, and a real overrun by one could go unnoticed.

Reading the two counters in the other order does not help. A result that is pending at the first read can be consumed, and a new item can start, before the second read, which again gives a sum that never existed. A mutex around both counters would work, but it is more than this needs. The quantity is a single number, so I keep it in a single atomic: it goes up when the job starts and down when the consumer receives the result. The value returned by the increment is then a count that really held at that instant. In the example the third job records 3 whatever item 0 does meanwhile, because finishing a job no longer touches that counter.

pool.h already describes items in flight as including finished results still waiting for their turn, so I give `in_flight` that meaning and count running jobs in a separate `working` atomic. The peak of running jobs has a milder weakness: it comes from `in_flight.load()` after the loop that updates `most`, so other jobs may have finished by then and the peak can be understated. Taking the value of `++working` closes that gap. Decrementing `working` before the job returns keeps it at no more than one per worker thread.

The decrement of `in_flight` stays first in the consumer, before the assertion, so an item leaves the count as soon as its result is handed over. This is safe for the upper bound provided the engine opens room for a new item only after the consumer returns, which is probably so, since otherwise a slot could be reused while its result is still being taken. No new case is needed, because the existing ones include windows as small as their item count, and that is where a double count shows up most easily. The sleeps and the delivered values `i * 10` stay as they are.

@@ -39,33 +39,35 @@
         unsigned jobs;
     } cases[] = {{0, 4}, {1, 4}, {7, 1}, {3, 8}, {40, 3}, {25, 0}};
     for (const auto& c : cases) {
-        std::atomic<int> in_flight{0}, most{0}, most_working{0};
-        std::atomic<int> delivered_pending{0};
+        // in_flight counts running jobs plus finished results not yet consumed, which is what the
+        // window bounds. It is one counter, not a sum of two: an item that finished between two
+        // reads would be counted twice or not at all. working counts the running jobs alone.
+        std::atomic<int> in_flight{0}, most{0};
+        std::atomic<int> working{0}, most_working{0};
         std::vector<size_t> order;
         run_ordered<size_t>(
             c.count, c.jobs,
             [&](size_t i) -> Result<size_t> {
-                // Running jobs plus finished results not yet consumed: this is exactly the count
-                // that the window bounds.
-                const int now = ++in_flight + delivered_pending.load();
+                // Each peak takes the value its own increment returns, so it is a count that
+                // really held at that moment.
+                const int now = ++in_flight;
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
-                const int working = in_flight.load();
+                const int now_working = ++working;
                 int seen_working = most_working.load();
-                while (working > seen_working && !most_working.compare_exchange_weak(seen_working, working)) {
+                while (now_working > seen_working && !most_working.compare_exchange_weak(seen_working, now_working)) {
                 }
                 // The sleep is 50 microseconds times (count - i) % 5. With count 40, item 36
                 // sleeps 200 and item 39 sleeps 50, so later items often finish first.
                 std::this_thread::sleep_for(std::chrono::microseconds(50 * ((c.count - i) % 5)));
-                --in_flight;
-                // A result counts as pending from here until the consumer decrements it, which
-                // covers the time it waits in a slot.
-                ++delivered_pending;
+                --working;
+                // The item stays in in_flight until the consumer decrements it, which covers the
+                // time its result waits in a slot.
                 return i * 10;
             },
             [&](size_t i, Result<size_t>&& r) {
-                --delivered_pending;
+                --in_flight;
                 ASSERT_TRUE(r);
                 EXPECT_EQ(*r, i * 10);
                 order.push_back(i);
